The typed-value tests cover a value beyond the bound only on the positive side. The one negative value they type is -13, so a field that stops a large negative number would still pass. The load-table test also gives every cell of the row the same number, so two forces or two moments that change places on the way into the list are not noticed.

Please cover large negative values in all the fields tested, and show that each load-table cell reaches its own component with either sign. Also pin down the column bounds of the load tables for both signs.

The tests type a fixed set of values into the number fields. TYPED holds -13, 0 and 1e9, and LOAD_TYPED holds -13, 0 and 1e10 for a load table. The point of the large value is to lie beyond the bound of the input check, so that a field with a limit of its own shows up. The point of -13 is to catch a field that clamps to 0 or takes the magnitude.

What these sets miss is the lower limit. Suppose a field stops everything below -1000. It keeps -13, keeps 0 and keeps 1e9, so the present values pass. With -1e9 as a fourth value, the same field would hold -1000 where -1e9 was typed, and the comparison would fail. The bound of a force is written as ±1e+07 kN in the program, so it applies to both signs, and the tests should use both as well.

The second gap is in the load-table test. After the walk over the cells, it writes 1e10 into every float_field item, stores the table and compares the combination: 1e13 for the forces and 1e16 for the moments. This does separate forces from moments, because their factors differ. It does not separate one force from another, or one moment from another.

That matters because the two orders really differ. A table row stands in screen order, N, M_y, V_z, M_z, V_y, M_x, while Load_Combination is declared as N, V_z, M_y, V_y, M_z, M_x. The conversion goes by name between them, and a slip there is an easy mistake. If V_z and V_y were exchanged in a six-value table today, both would still read 1e13 and every expectation would hold.

The remedy is a value of its own for each cell. The column number, counted from 1, times 1e10 is the simplest choice: every one of these values is beyond both the force bound and the moment bound, and each is recognisable. N then becomes 1e13, M_y 2e16, V_z 3e13, M_z 4e16, V_y 5e13 and M_x 6e16. With V_z and V_y exchanged, V_z would read 5e13 where 3e13 is expected, and the test would fail.

I need to know which item belongs to which column. Relying on the order of the items in the view area would tie the test to the order in which the row is drawn. The screen order of the columns is the documented one, so I collect the cells in a std::map keyed by x1 and walk it from left to right. The table has one row here, so each x1 stands for one column. This is the only reason for the additional standard header.

The comparisons can stay exact. The factors are 1000 and 1,000,000, and the products, from 1e13 up to 6e16, are all small multiples of powers of ten that a double holds without rounding. So EXPECT_EQ remains right, and I see no reason to weaken it to a tolerance. In the basic mode M_z, V_y and M_x are still expected to be 0.

For the sign, I considered alternating it across the columns in a single pass. That would be shorter, but each column would then reach the list with one sign only. N would also lose either its positive or its negative case, and N is the component whose refusal the test looks for. So every table runs twice, once with sign 1.0 and once with -1.0.

Each of the two passes starts from the beginning: Reset_Tables, a position of the edition with one combination in each list, the walk over the fields, then storing and checking. Typing the second sign into the same position would save setting up a new one. However, that position has already been through Check_Position_Input with refused forces, and I do not want the second result to depend on what the first check left behind. The lists and results are freed at the end of each pass, exactly as they are freed at the end of each table now. The table lambda does not depend on the sign, so it can stay outside the inner loop.

The refusal itself needs no different expectation. The test looks for the row followed by ": N = ", and a negative number stands after that text. Check_Position_Input should therefore return 1 for -1e10 just as it does for 1e10, since the bound is one of magnitude.

The comment beside LOAD_TYPED states the bounds, 10^7 kN and 10^9 kNm, but nothing beside it ties the value 1e10 to them. If a bound were raised above 1e10, the typed value would no longer be beyond it, and that should be said plainly. A short test of the columns does this: it compares Load_Column_Bound with 1e7 or 1e9, then asks Load_Column_Refusal and Refused_Load_Value about half the bound and about 1e10, each with both signs. For V_z, ±5e6 gives an empty text from both functions, and ±1e10 gives a text from both.

I leave the bound itself out of that test. The declarations speak of a value beyond the bound, so the bound is probably taken, but half the bound and 1e10 settle what matters here without resting on the comparison at the edge. I also do not compare the wording of the refusals, only whether there is one. The test sets the fatigue mode first, because that mode has six value columns, and a row in the basic mode might be judged on its three columns only. The bounds are compared with EXPECT_DOUBLE_EQ, as they may come from a conversion out of N and Nmm.

The value 1e10 now has several users: the typed set, the cells of the row and the bounds test. I give it one name, LOAD_BEYOND, so that they cannot drift apart. The general set gets -1e9 written out, since 1e9 is written out there too. A field whose count or length is typed as -1e9 takes the same path as one typed as -13, so I expect no new behaviour from the callbacks, only a limit becoming visible if one exists.

Three comments list the typed values or describe the load-table walk, and they would be wrong afterwards: the description of what each enabled field gets, the note at the load values, and the introduction of the load-table test. They have to name the negative values and the separate value per cell. The expected number of fields per table does not change, because the same pages are built with the same options and only the values typed into them differ.

@@ -20,12 +20,13 @@
 // the fatigue pages (gamma_Mf, damage-equivalence factors, notch
 // categories), the load-introduction page, the material blocks (own
 // strengths, own partial factors) and the load tables of every mode.  Each
-// enabled field gets -13, 0 and 1e9 (a load table's cell 1e10, beyond the
-// bound of its moments) as the events give a typed value to it (its
-// callback run), and keeps each.
+// enabled field gets -13, 0, 1e9 and -1e9 (a load table's cell 1e10 and
+// -1e10, beyond the bound of its moments) as the events give a typed value
+// to it (its callback run), and keeps each.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,10 +58,13 @@
 using Position_Setup = std::function<void(Position_Record&)>;
 using Page = std::function<void(Position_Record&, int area, int x, int* y)>;
 
-const std::vector<double> TYPED = {-13.0, 0.0, 1e9};
+// Beyond any bound on either side: a field with a lower limit of its own
+// would keep -13 and still not keep -1e9.
+const std::vector<double> TYPED = {-13.0, 0.0, 1e9, -1e9};
 // A load table's: 1e10 lies beyond the bound of a force (10^7 kN) and of a
-// moment (10^9 kNm).
-const std::vector<double> LOAD_TYPED = {-13.0, 0.0, 1e10};
+// moment (10^9 kNm), -1e10 beyond both on the negative side.
+constexpr double LOAD_BEYOND = 1e10;
+const std::vector<double> LOAD_TYPED = {-13.0, 0.0, LOAD_BEYOND, -LOAD_BEYOND};
 
 // A page or block built on a position of the edition as set up, and the
 // number of enabled number fields it shows.
@@ -302,10 +306,35 @@
             4);
 }
 
+// The bounds the load tables' values are measured by: 10^7 kN for N, V_z
+// and V_y, 10^9 kNm for M_y, M_z and M_x, for either sign.  Half the bound
+// is taken, LOAD_BEYOND is not, asked for the column alone and for a row
+// that holds the value in that column only.
+TEST_F(Typed_Value_Fields, LoadColumnBounds) {
+  Set_Load_Editor_Mode(LOAD_EDITOR_FATIGUE);  // six value columns
+  for (int column = 0; column < LOAD_TABLE_VALUES; ++column) {
+    const bool moment = column % 2 == 1;  // N, M_y, V_z, M_z, V_y, M_x
+    const double bound = Load_Column_Bound(column);
+    EXPECT_DOUBLE_EQ(bound, moment ? 1e9 : 1e7) << "column " << column;
+    for (const double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << "column " << column << ", sign " << sign);
+      double values[LOAD_TABLE_VALUES] = {};
+      values[column] = sign * bound / 2.0;
+      EXPECT_EQ(Load_Column_Refusal(column, values[column]), "");
+      EXPECT_EQ(Refused_Load_Value(Make_Load_Table_Row("Lk", values)), "");
+      values[column] = sign * LOAD_BEYOND;
+      EXPECT_NE(Load_Column_Refusal(column, values[column]), "");
+      EXPECT_NE(Refused_Load_Value(Make_Load_Table_Row("Lk", values)), "");
+    }
+  }
+}
+
 // The load tables of every mode, walked as a table: each cell of the row
-// keeps -13, 0 and 1e10 as typed, and a value beyond its column's bound goes
-// into the list as it is (times 1000, kN to N, or 1,000,000, kNm to Nmm),
-// for the input check to refuse.  The basic mode of plate buckling shows N,
+// keeps -13, 0, 1e10 and -1e10 as typed, and a value beyond its column's
+// bound, of either sign, goes into the list as it is (times 1000, kN to N,
+// or 1,000,000, kNm to Nmm), for the input check to refuse.  Each cell then
+// holds a value of its own, so that one stored into another column's
+// component shows.  The basic mode of plate buckling shows N,
 // M_y and V_z; six-value plate buckling (a girder under biaxial loading),
 // fatigue and both tables of the load introduction ("Lasten", "Lasten GZT")
 // the six values.
@@ -333,32 +362,40 @@
   };
   for (const auto& t : tables) {
     SCOPED_TRACE(t.source);
-    Reset_Tables();
     const auto table = [&](Position_Record& p, int area, int x, int* y) {
       p.biaxial = t.mode == LOAD_EDITOR_SIX_VALUE_BUCKLING ? 1 : 0;
       Set_Load_Editor_Mode(t.mode);
       Place_Load_Table(&p, area, x, y, PAGE_WIDTH, t.which);
       Select_Load_Table(t.which);
     };
-    EXPECT_EQ(Every_Field_Keeps_Its_Value(t.edition, one_combination_each, table, LOAD_TYPED), t.fields);
-    for (const auto& item : Find_View_Area(area_)->items)
-      if (item->kind == Area_Item_Kind::float_field) *item->bound_double = 1e10;
-    Store_Load_Tables(&p_);
-    const Load_Combination& c = (t.which == 0 ? p_.first_list : p_.second_list)[0];
-    const bool six = t.fields == 6;
-    EXPECT_EQ(c.N, 1e13);
-    EXPECT_EQ(c.M_y, 1e16);
-    EXPECT_EQ(c.V_z, 1e13);
-    EXPECT_EQ(c.M_z, six ? 1e16 : 0.0);
-    EXPECT_EQ(c.V_y, six ? 1e13 : 0.0);
-    EXPECT_EQ(c.M_x, six ? 1e16 : 0.0);
-    // The input check refuses them, the first named by its list and row.
-    const output_test::List_Capture list;
-    EXPECT_EQ(Check_Position_Input(&p_, list.get(), 1, 0), 1);
-    const std::string row = t.which == 1 ? "Lk GZT 1" : t.edition == LOAD_INTRODUCTION ? "Lk GZG 1" : "Lk 1";
-    EXPECT_NE(list.text().find("Fehler: " + row + ": N = "), std::string::npos) << list.text();
-    Free_Load_Lists(&p_);
-    Free_Position_Results(&p_);
+    for (const double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(sign > 0.0 ? "beyond the bound, positive" : "beyond the bound, negative");
+      Reset_Tables();
+      EXPECT_EQ(Every_Field_Keeps_Its_Value(t.edition, one_combination_each, table, LOAD_TYPED), t.fields);
+      // The cells of the one row from left to right: 1e10, 2e10, ... with
+      // the sign.
+      std::map<int, double*> cells;
+      for (const auto& item : Find_View_Area(area_)->items)
+        if (item->kind == Area_Item_Kind::float_field) cells[item->x1] = item->bound_double;
+      int column = 0;
+      for (const auto& [x1, cell] : cells) *cell = sign * ++column * LOAD_BEYOND;
+      Store_Load_Tables(&p_);
+      const Load_Combination& c = (t.which == 0 ? p_.first_list : p_.second_list)[0];
+      const bool six = t.fields == 6;
+      EXPECT_EQ(c.N, sign * 1e13);
+      EXPECT_EQ(c.M_y, sign * 2e16);
+      EXPECT_EQ(c.V_z, sign * 3e13);
+      EXPECT_EQ(c.M_z, six ? sign * 4e16 : 0.0);
+      EXPECT_EQ(c.V_y, six ? sign * 5e13 : 0.0);
+      EXPECT_EQ(c.M_x, six ? sign * 6e16 : 0.0);
+      // The input check refuses them, the first named by its list and row.
+      const output_test::List_Capture list;
+      EXPECT_EQ(Check_Position_Input(&p_, list.get(), 1, 0), 1);
+      const std::string row = t.which == 1 ? "Lk GZT 1" : t.edition == LOAD_INTRODUCTION ? "Lk GZG 1" : "Lk 1";
+      EXPECT_NE(list.text().find("Fehler: " + row + ": N = "), std::string::npos) << list.text();
+      Free_Load_Lists(&p_);
+      Free_Position_Results(&p_);
+    }
   }
 }
 
